Make the adapter tests check that a list of defects survives being written and read back. The 64-defect test looks at the size of the returned list, so wrong positions or kinds would go unnoticed there. The shrinking test does not confirm that its longer first list was stored before it is replaced.

Both tests should compare the defects themselves. Please also cover the sensor corners and columns and rows above 255. Some runs should come back as a different kind: a run of one row as a pixel, and a run over the full sensor height as a column.

The weak point is what the tests conclude from a list that comes back. In the 64-defect test, WriteCorrectionSet is followed by one line that compares ReadCorrectionSet(set).size() with 64u. That proves the count is right, but says nothing about the 64 records behind it. In the shrinking test, the three-defect list is written and then immediately replaced by pixel(3, 4), with no look at the table in between.

Both gaps can hide a real mistake. Suppose the writer stored the first defect 64 times. The present check compares 64 with 64 and passes, whereas a comparison by position fails at index 1, because the second defect there is a different pixel. Suppose instead that the first write in the shrinking test stored nothing. The later single pixel would still read back correctly, so the test would pass without any shrinking having happened.

I want one comparison that every such check can share, so I add expectDefects beside the small defect builders. It asserts equal sizes first, because indexing into a shorter list would be undefined behaviour, and then compares the pointed-to defects one by one. Comparing the two SensorDefectList values directly would be wrong, since the elements are shared pointers and the list read back holds different objects. SensorDefect declares a virtual operator== that takes another SensorDefect, so the base references are enough and I need no casts. The helper also takes a name and puts it into the failure text together with the index, because a failure inside a shared function otherwise points only at the helper's own line.

In the 64-defect test I keep the size check and add the full comparison after it. The literal 64u still states the limit, and the new line covers the content. In the shrinking test I give the first list a name, write it and compare it with what the adapter returns, so the following write really does replace three stored records. The rest of that test stays as it is.

The larger addition is a table of lists with the result expected from a write followed by a read. It needs separate written and expected lists, because a record holds a column and two rows but no kind. The sensor height decides when a run of rows counts as a whole column, so some kinds cannot survive the trip. For example, run(300, 256, 1) has first row and last row 256, and that is exactly the record of pixel(300, 256), so a pixel is the right answer. Likewise run(300, 0, Height) covers rows 0 to 479 and must return as column(300). By contrast, run(300, 1, Height - 1) ends on the same last row but has 479 rows, so it must remain a run. A test that demanded the same kind back would contradict the format.

The numbers are chosen for the bytes as well as for the kinds. Column 300 is 0x012C, so a lost or swapped high byte turns it into a different column. The run from row 250 with 10 rows ends at row 259, which means its first row fits in one byte and its last row does not. The two sensor corners cover the smallest and the largest coordinates a pixel can have.

I write all the cases through one adapter, one after the other. Each write then also replaces the list before it, as an application editing the table would probably do. Every list is in ascending column order and contains no adjacent columns with shared rows, so the validity check should accept each one. It also means the test does not depend on whether the adapter keeps an arbitrary order, a question these cases leave open on purpose.

I considered asserting the written bytes for each new case instead. That would pin the format more tightly, but it would need a hand-computed table for every list and would leave the reading half untested. A write followed by a read exercises both halves together, and its expectations are expressed as defects, which is what callers of the adapter work with. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
 SensorDefectPtr column(std::uint32_t x)
 {
     return boost::make_shared<ColumnDefect>(x);
+}
+
+// Compares the defects themselves and not the pointers, position by position. The name tells the
+// failing list apart, since the reported line is always one of this function.
+void expectDefects(const SensorDefectList& expected, const SensorDefectList& actual, const char* name)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(*expected[i] == *actual[i]) << name << ", defect " << i;
+    }
 }
 
 // Returns the text of the exception, so that a test can compare it. An action that does not throw
@@ -290,6 +301,8 @@
     EXPECT_TRUE(adapter->IsSpaceSufficient(set, defects));
     adapter->WriteCorrectionSet(set, defects);
     EXPECT_EQ(64u, adapter->ReadCorrectionSet(set).size());
+    // The size alone would also fit 64 copies of one record.
+    expectDefects(defects, adapter->ReadCorrectionSet(set), "full table");
 
     // This pixel is valid and far from the others, so only the number of defects can be the reason
     // for refusal.
@@ -308,7 +321,10 @@
 TEST_F(LoadDefectsTest, AShrinkingWriteReadsBackOnlyTheNewRecords)
 {
     auto adapter = makeAdapter();
-    adapter->WriteCorrectionSet(set, {pixel(10, 20), run(30, 30, 5), column(40)});
+    const SensorDefectList before = {pixel(10, 20), run(30, 30, 5), column(40)};
+    adapter->WriteCorrectionSet(set, before);
+    // Without all three in the table, the next write would not shrink anything.
+    expectDefects(before, adapter->ReadCorrectionSet(set), "before shrinking");
     // Only the count tells how many records are in use, so it must fall to 1 for the old run and
     // column to disappear.
     adapter->WriteCorrectionSet(set, {pixel(3, 4)});
@@ -321,6 +337,33 @@
     EXPECT_TRUE(adapter->ReadCorrectionSet(set).empty());
 }
 
+// A record keeps a column and two rows but not the kind, so a run comes back as a pixel or a column
+// when its row count is that of one.
+TEST_F(LoadDefectsTest, WrittenDefectsReadBackByTheirRowCount)
+{
+    struct Case
+    {
+        const char* name;
+        SensorDefectList written;
+        SensorDefectList expected;
+    };
+    // Column 300 needs both bytes of its field. The sensor has 480 rows, so a run from row 1 to the
+    // last row is one row short of a column.
+    const std::vector<Case> cases = {
+        {"sensor corners", {pixel(0, 0), pixel(Width - 1, Height - 1)}, {pixel(0, 0), pixel(Width - 1, Height - 1)}},
+        {"run crossing row 255", {run(300, 250, 10)}, {run(300, 250, 10)}},
+        {"run of one row", {run(300, 256, 1)}, {pixel(300, 256)}},
+        {"run one row short", {run(300, 1, Height - 1)}, {run(300, 1, Height - 1)}},
+        {"run over the sensor height", {run(300, 0, Height)}, {column(300)}},
+    };
+    auto adapter = makeAdapter();
+    for (const Case& c : cases)
+    {
+        adapter->WriteCorrectionSet(set, c.written);
+        expectDefects(c.expected, adapter->ReadCorrectionSet(set), c.name);
+    }
+}
+
 TEST_F(LoadDefectsTest, TheColumnFeatureIsPreferred)
 {
     // The fixture already has the column feature, so now both exist and the adapter has to choose.
